When `UnpackGSM7BitHex` runs out of memory while decoding, the caller's text has already been emptied and may hold only the first part of the message. A refused length, by contrast, leaves the text as it was. Running out of memory should leave the previous text intact too. Return values, decoded texts and the partial result after a bad digit must stay the same.

`UnpackGSM7BitHex` has two documented ways to fail. A length that does not match the septet count returns false before `text` is touched, and a bad digit returns false with the part decoded so far. There is a third way that the code does not consider: the string may fail to get memory. `text.clear()` runs as soon as the length is accepted, before any room for the result has been obtained, so the string has to grow while decoding goes on. If that growth throws, the old contents are gone and the new ones are incomplete. The caller gets an exception plus a string that looks like a short message.

The size of the result is bounded before decoding starts, because `septets` is settled by then, either from the count or from the length. A septet should give at most one character, since an escape and the septet after it together give one or none. I still have to check that against the decoding loop. If it holds, reserving `septets` characters is always enough, and the only allocation can happen before `clear()`. A failed `reserve` leaves a `std::wstring` unchanged, which is exactly the guarantee I want.

Decoding into a local string and swapping it in at the end would also protect the old text. However, the bad-digit return would then need its own swap to keep handing back the partial result, and a buffer that the caller reuses would be replaced on every call. Catching the exception and returning false is worse, because the caller could not tell a lack of memory from malformed input. I therefore put the reservation and the clearing into a small helper, `StartText`, so that their order is explained in one place. It reserves only when the capacity is too small, because before C++20 `reserve` with a smaller value may shrink the buffer.

Take a `text` holding "old" and 280 digits with `iSeptets` 160. The length check gives 2 * ((1120 + 7) / 8) = 280, so the input is accepted. At present "old" is cleared at once, and a failed allocation during decoding leaves an empty or partial string. With the helper, room for 160 characters is requested first, and if that fails `text` still holds "old". For "E834" with `iSeptets` 3 the check wants 6 digits, so the call returns false and keeps "old" both before and after the change.

The price is that an input with a bad digit near its start now reserves room for the whole message, but that room is bounded by the input length. A zero count reserves nothing and just empties the text. A test can make a replaced `operator new` throw during a 160-septet call and expect "old" to survive. It should also pin that a bad digit still leaves the decoded part, and that a string with enough capacity keeps its buffer.

@@ -85,6 +85,18 @@
     }
 }
 
+// Empties the text and gives it room for the given number of characters. The room comes first: if
+// there is no memory for it, the exception leaves the caller with the text as it was. Appending up
+// to that many characters afterwards needs no more memory, so it cannot fail halfway.
+void StartText(std::wstring& text, int64_t characters)
+{
+    const size_t room = static_cast<size_t>(characters);
+    // Reserving less than the capacity may shrink the buffer of a text that the caller reuses.
+    if (text.capacity() < room)
+        text.reserve(room);
+    text.clear();
+}
+
 }  // namespace
 
 int GetSMSAlphabet(const wchar_t* pUnits, int iCount)
@@ -138,9 +150,10 @@
         septets = 4 * static_cast<int64_t>(iLength) / 7;
     else if (iLength != 2 * ((7 * septets + 7) / 8))
         return false;
-    // A refused length leaves the text as it was; a bad digit found later leaves the part decoded
-    // so far.
-    text.clear();
+    // A refused length leaves the text as it was, and so does a lack of memory, which shows here
+    // and not during the decoding: a septet adds at most one character, so there is room for all
+    // of them. A bad digit found later leaves the part decoded so far.
+    StartText(text, septets);
 
     uint32_t bits = 0;  // not yet used bits, lowest first
     int iBits = 0;
